Icons that hand out rings, score, extra lives, invincibility, speed shoes or gravity boots cannot choose an amount in their state row. Invincibility and shoes always run for the game-wide time, an extra life icon is always worth one life, and the others are fixed per object type. Add-on authors should be able to set the amount or time in tics through var1. Rows with var1 at 0 or below must give what they give today. A time set this way must not cut short a longer one still running. Oversized times must stop at the timer's 16-bit maximum, and lives at 99 per icon, with 100 rings per life where rings replace lives.

The six actions concerned take their amounts from three different sources. A_RingBox, A_AwardScore and A_GravityBox read reactiontime from the icon's definition row. A_Invincibility and A_SuperSneakers read the globals invulntics and sneakertics. A_ExtraLife has its amounts written into the code: one life, or 100 rings in the game types that do not hand out lives. None of them looks at the parameters of the state row that runs the action.

This limits what an add-on can build. A short burst of invincibility is impossible through A_Invincibility without changing invulntics, which also changes the time every other icon that runs this action gives. A three-life icon is not possible through A_ExtraLife at all. Two ring icons of different worth need two object types, even when a different state would otherwise be enough to tell them apart.

The state row already has the right place for this. An action's parameters arrive in the globals var1 and var2, and they are set from the row before the action runs. I use var1 as the icon's own amount: a value above 0 replaces the usual amount, and anything else leaves the usual amount in force. I choose "above 0" rather than "not 0" so that a negative number cannot become a huge score through the cast to UINT32, or a nonsensical timer.

The alternative that the code itself suggests is to read reactiontime in A_Invincibility and A_SuperSneakers as well, as A_GravityBox does. I reject it because reactiontime is a general field of the type row, and the rows of those icons probably already hold a number there that nobody meant as a duration. Reading it now could silently change the built-in monitors. It would also still tie the amount to the type and not to the state.

The built-in rows for these six actions probably leave var1 at 0, and that still has to be checked in the state definitions, because a row with a stray positive value would start to use it. I copy var1 into a local right after the Lua hook returns, before the player is looked up, so that the value in use is fixed early and later calls in the action cannot disturb it.

The timers need more than a choice between two numbers. Today the pickup writes invulntics + 1 over whatever is in the power field. As long as the icons of one kind all give the same time, a restart does not shorten the time that such an icon gave earlier. Once icons can carry their own time, a 175-tic icon picked up with 400 tics left would drop the player to 176. That makes a power-up a penalty, so an icon with its own time only writes the field when its time is longer than what is left.

I keep the plain case exactly as it is: with var1 at 0 or below the timer is set to the usual time plus one, whatever was left. This does mean that a standard icon picked up during a longer custom time restarts it at the standard length. Changing that would alter what existing rows do, and the restart is the documented behaviour of the standard pickup, so I leave it alone and say so in the comments.

The power fields are written through a cast to UINT16, which matters once the number comes from an add-on. With a bare cast, a var1 of 70000 would store 70001 modulo 65536, which is 4465, so a very long time would turn into a much shorter one. I hold a row's own time to 65535 instead. The check happens before the extra tic is added, so even the largest INT32 cannot overflow. The usual time is passed as INT64 and then cast, which stores the same low 16 bits as the present expression.

Take invulntics at 700 as an example. Today an invincibility icon stores 701 whatever its var1 says. With the new rule, var1 at 0 still stores 701, and var1 at 175 stores 176 for a player with no invincibility left. For a player with 400 tics left, var1 at 175 leaves the 400 in place, while var1 at 1000 stores 1001. The shoes and the gravity boots follow the same rule through one shared helper, so the three timers cannot drift apart.

For A_ExtraLife, var1 is a number of lives. The choice between lives and rings by gametype stays, and the ring payment becomes 100 for each life. An icon with var1 at 3 gives 3 lives in coop and 300 rings in a race, where the same icon today gives 1 life or 100 rings. I cap the count at 99, because the product 100 * lives must not overflow for a wild value, and 99 lives from one icon is already generous. So var1 at 150 gives 99 lives, or 9900 rings. The jingle still plays once per icon, and the branch that plays sfx_lose and returns beforehand is untouched.

Rings and score need no extra cap here. Their amounts already go as plain numbers from the definition row to P_GivePlayerRings and P_AddPlayerScore, so a positive var1 is no wilder than a value those calls can already receive. Any upper limit on a player's total probably belongs to those functions. Only the source of the number changes, and the comment in A_RingBox has to say that both the definition row and the state row can now set it.

Tests should pin down the unchanged case first: with var1 at 0 and at -5, each of the six actions gives its usual amount, and a timer with more time left than usual is still reset. Then come the own amounts: rings, score and lives with a positive var1, the ring payment outside coop and competition, and the cap at 99. For the timers, the cases are a shorter own time against a longer remaining one, a longer own time, and the edge around 65534, 65535 and 70000, all three of which must store 65535.

@@ -43,6 +43,32 @@
   return icon->target->player;
 }
 
+// The most lives one icon can be worth. The limit also keeps the rings paid in place of lives, 100
+// for each, far from overflowing.
+constexpr INT32 MAXICONLIVES = 99;
+
+// The largest count that the 16-bit timer of a power holds.
+constexpr INT32 MAXPOWERTICS = 0xFFFF;
+
+// What a power-up hands out: its own amount (var1 of the state row) when that is above 0, otherwise
+// the usual one.
+INT32 RowAmount(INT32 own, INT32 usual) { return own > 0 ? own : usual; }
+
+// Starts the timer of a power, which holds one tic more than the time given. An icon without a
+// time of its own (own is 0 or below) restarts the timer at the usual time, whatever was left.
+void GivePowerTics(player_t *player, INT32 power, INT32 own, INT64 usual) {
+  if (own <= 0) {
+    player->powers[power] = static_cast<UINT16>(usual + 1);
+    return;
+  }
+  // Held to the limit instead of cut to 16 bits, which would turn a very long time into a short
+  // one.
+  const INT32 tics = own < MAXPOWERTICS ? own + 1 : MAXPOWERTICS;
+  // Icons of one kind can differ in their times, so a short one must not cost the player the rest
+  // of a longer one.
+  if (tics > player->powers[power]) player->powers[power] = static_cast<UINT16>(tics);
+}
+
 // A plain shield: an unchanged kind keeps its orb; any other kind replaces
 // the shield and its orb, keeping the stack bit.
 void GiveShield(mobj_t *icon, const char *name, INT32 kind) {
@@ -76,30 +102,37 @@
 
 }  // namespace
 
+// var1: the rings given; 0 or below for the reactiontime of the icon's definition row.
 void A_RingBox(mobj_t *actor) {
   if (LUA_CallAction("A_RingBox", actor)) return;
-  player_t *player = PowerupPlayer(actor);
-  if (!player) return;
-  // The amount comes from the icon's definition row, so ring boxes of different worth can share
-  // this action.
-  P_GivePlayerRings(player, actor->info->reactiontime);
-  P_ActionSound(player->mo, actor->info->seesound);
-}
-
+  const INT32 own = var1;
+  player_t *player = PowerupPlayer(actor);
+  if (!player) return;
+  // The amount comes from the icon's state row or else its definition row, so ring boxes of
+  // different worth can share this action, and even one object type.
+  P_GivePlayerRings(player, RowAmount(own, actor->info->reactiontime));
+  P_ActionSound(player->mo, actor->info->seesound);
+}
+
+// var1: the score given; 0 or below for the reactiontime of the icon's definition row.
 void A_AwardScore(mobj_t *actor) {
   if (LUA_CallAction("A_AwardScore", actor)) return;
-  player_t *player = PowerupPlayer(actor);
-  if (!player) return;
-  P_AddPlayerScore(player, static_cast<UINT32>(actor->info->reactiontime));
-  P_ActionSound(player->mo, actor->info->seesound);
-}
-
+  const INT32 own = var1;
+  player_t *player = PowerupPlayer(actor);
+  if (!player) return;
+  P_AddPlayerScore(player, static_cast<UINT32>(RowAmount(own, actor->info->reactiontime)));
+  P_ActionSound(player->mo, actor->info->seesound);
+}
+
+// var1: the time in tics; 0 or below for invulntics.
 void A_Invincibility(mobj_t *actor) {
   if (LUA_CallAction("A_Invincibility", actor)) return;
-  player_t *player = PowerupPlayer(actor);
-  if (!player) return;
-  // The timer is set, not added to: a second pickup restarts the time instead of stacking it.
-  player->powers[pw_invulnerability] = static_cast<UINT16>(invulntics + 1);
+  const INT32 own = var1;
+  player_t *player = PowerupPlayer(actor);
+  if (!player) return;
+  // The timer is never added to: a second pickup restarts the time instead of stacking it, or
+  // leaves it alone when the icon's own time is shorter than what is left.
+  GivePowerTics(player, pw_invulnerability, own, invulntics);
   // The power above is game state and has to be set on every machine, while the music below
   // belongs to the listener alone. A super player keeps the music already playing.
   if (!P_IsLocalPlayer(player) || player->powers[pw_super]) return;
@@ -112,11 +145,13 @@
   }
 }
 
+// var1: the time in tics; 0 or below for sneakertics.
 void A_SuperSneakers(mobj_t *actor) {
   if (LUA_CallAction("A_SuperSneakers", actor)) return;
-  player_t *player = PowerupPlayer(actor);
-  if (!player) return;
-  player->powers[pw_sneakers] = static_cast<UINT16>(sneakertics + 1);
+  const INT32 own = var1;
+  player_t *player = PowerupPlayer(actor);
+  if (!player) return;
+  GivePowerTics(player, pw_sneakers, own, sneakertics);
   if (!P_IsLocalPlayer(player) || player->powers[pw_super]) return;
   const mapheader_t *header = P_MapHeaderOf(gamemap);
   // The music can be sped up only when the backend answers a speed query.
@@ -130,8 +165,10 @@
   }
 }
 
+// var1: the lives the icon is worth, at most MAXICONLIVES; 0 or below for one life.
 void A_ExtraLife(mobj_t *actor) {
   if (LUA_CallAction("A_ExtraLife", actor)) return;
+  const INT32 own = var1;
   player_t *player = PowerupPlayer(actor);
   if (!player) return;
   if (actor->type == MT_1UPICO && !actor->tracer) actor->frame -= 2;  // no face shown
@@ -140,10 +177,11 @@
     S_StartSound(player->mo, sfx_lose);
     return;
   }
-  // Lives are handed out in coop and competition only; other game types pay 100 rings instead. The
-  // jingle follows either way.
-  if (gametype == GT_COOP || gametype == GT_COMPETITION) P_GivePlayerLives(player, 1);
-  else P_GivePlayerRings(player, 100);
+  const INT32 lives = own < MAXICONLIVES ? RowAmount(own, 1) : MAXICONLIVES;
+  // Lives are handed out in coop and competition only; other game types pay 100 rings for each life
+  // instead. The jingle follows either way, once for the whole icon.
+  if (gametype == GT_COOP || gametype == GT_COMPETITION) P_GivePlayerLives(player, lives);
+  else P_GivePlayerRings(player, 100 * lives);
   P_PlayLivesJingle(player);
 }
 
@@ -190,11 +228,13 @@
   P_ActionSound(player->mo, actor->info->seesound);
 }
 
+// var1: the time in tics; 0 or below for the reactiontime of the icon's definition row.
 void A_GravityBox(mobj_t *actor) {
   if (LUA_CallAction("A_GravityBox", actor)) return;
-  player_t *player = PowerupPlayer(actor);
-  if (!player) return;
-  player->powers[pw_gravityboots] = static_cast<UINT16>(actor->info->reactiontime + 1);
+  const INT32 own = var1;
+  player_t *player = PowerupPlayer(actor);
+  if (!player) return;
+  GivePowerTics(player, pw_gravityboots, own, actor->info->reactiontime);
   // This action plays activesound where the other power-ups here play seesound, so the icon's row
   // must fill that field.
   P_ActionSound(player->mo, actor->info->activesound);
